The recording double cannot play a lock followed by an unlock. After a /Deny the file stays held until the release file appears or 20 seconds pass, and a /Grant for the same file only records its arguments, so the file is still unreadable when the Grant exits with 0. Tests should be able to ask, by setting VORNAK_DOUBLE_GRANT_RELEASES, that a Grant naming the same path ends the hold, and that its record appears once the file is free. If the file stays held, the Grant should still be recorded but exit with 1. Without the variable, a Grant must behave as it does today.

The double imitates a Deny by holding the file: HoldWithoutSharing opens it with share mode 0, and WaitForRelease keeps the process alive while that handle exists. The wait has two ways to end today. Either the file named by VORNAK_DOUBLE_RELEASE exists, or kHoldLimitMs, which is 20000 ms, has passed. A Grant has no influence on either of them, because main takes no action for that mode besides writing the record.

This leaves a gap in what an end-to-end test can express. The real purpose of a Grant is that the file becomes readable again, but with the double it is the test itself that has to create the release file. A test of locking and then unlocking therefore checks its own release step, not the effect of the command that the program sent. If the program sent the Grant for the wrong path, the file would become readable all the same once the test created the release file.

I make this behaviour opt-in. Existing tests may rely on a file that is still held after a Grant, for example to see how the program reports a file that stays locked; that is only probable, but a silent change of the default would be the wrong way to find out. So only a Grant looks at VORNAK_DOUBLE_GRANT_RELEASES, and any non-empty value turns the behaviour on. A Deny needs no setting, because listening for a signal that nobody sends changes nothing about its hold.

The code itself suggests a simpler way, which is to let the Grant create the file named by VORNAK_DOUBLE_RELEASE. I decide against it because that file would remain, and the next Deny would see it in the first round of WaitForRelease and let go at once. It would also end the hold of every Deny that shares the environment, whatever path it was given. A named event per path avoids both problems, and Windows removes it when its last handle closes, so nothing has to be cleaned up.

The event name is built from the path as it stands on the command line. Backslashes are replaced with slashes, because a backslash in a kernel object name is treated as a namespace separator. The program sends the path in the same /file PATH form for both modes, so the two spellings most likely agree. If they differ, the Grant finds the file held but no event to signal, and it reports a failure after its time limit. The same happens with a path so long that the name exceeds the system's limit for object names. I prefer that visible failure to a Grant that claims success.

The lifetime of the event matters more than its name. WaitForRelease creates it, and main calls that function only after the hold has been taken. The local handle closes when the function returns, while the hold in main closes later, when main itself returns. By the time another process can open the file, the Deny has already closed its event. A signal meant for one hold therefore does not end a later hold on the same file.

Creating the event that late opens a short window in which the file is held and recorded but nobody is listening yet. A test that starts the Grant as soon as it sees the Deny record can hit that window. EndHold deals with it by trying again: as long as the file is held, it opens the event, signals it if it exists, and sleeps for kReleasePollMs. A signal missed in one round is sent in the next one. The limit for the whole loop is 5000 ms, which is generous for a Deny that polls every 20 ms and still well below the 20 seconds of the hold.

IsHeld decides whether there is anything to wait for. It opens the file for reading with all sharing allowed and counts only ERROR_SHARING_VIOLATION as held. A missing file is thus not held, and a Grant for it still exits with 0, as it does now. A Grant for a file that no Deny has touched also leaves the loop at once. If some other process holds the file without sharing, no event answers, and the Grant exits with 1 after the limit.

Take a Deny that holds C:\t\a.txt, followed by the arguments /file, C:\t\a.txt and /Grant=user=F. Under the present code the Grant records the three arguments and exits with 0, and opening the file still fails with error 32 until the release file exists or the 20000 ms are over. With VORNAK_DOUBLE_GRANT_RELEASES set to 1, the Grant finds the file held and signals access-double-release:C:/t/a.txt. The Deny notices this in its next round and exits with 0. The Grant then sees the file free, writes the same three lines and exits with 0.

The order in main follows the rule that the Deny already has. EndHold runs before AppendRecord, so a test that sees the Grant record knows that the file has been freed, unless the Grant exits with 1. The record is written even when the hold could not be ended, because the command line is still what the test wants to inspect. The failure is reported afterwards with exit code 1, and the comment at the top of the file has to describe the new variable and this additional meaning of code 1.

A test should wait for the Deny record before it sends the Grant, since a Grant that runs before the hold exists has nothing to end. It should then pin down that the file can be opened once the Grant record is there, with no release file involved. A second case should leave the variable unset and check that the file remains held after the Grant. A third should have the test itself hold the file without sharing and expect both the record and exit code 1. Locking the same file again after a Grant is also worth a case, because it covers the lifetime of the event.

@@ -5,15 +5,21 @@
 // what the program's command line turned into. For /Deny it then makes the file unreadable the way
 // Wine allows (an access-denied entry there cannot be undone by an unprivileged user, see the
 // stand-in): it opens the file without sharing and holds it until the file named by
-// VORNAK_DOUBLE_RELEASE exists, or for 20 seconds at most, since the program does not wait for it
-// and nobody else would end it. The hold is taken before the record is written, so a test that
-// sees the record knows the file is held. For /Grant it only records and exits 0.
+// VORNAK_DOUBLE_RELEASE exists or a Grant ends the hold, or for 20 seconds at most, since the
+// program does not wait for it. The hold is taken before the record is written, so a test that
+// sees the record knows the file is held.
 //
-// Exit codes: 0 done; 1 the log cannot be written or the file cannot be held; 2 a command line
-// the stand-in would refuse (it is recorded all the same).
+// For /Grant it only records and exits 0, unless VORNAK_DOUBLE_GRANT_RELEASES is set to a value
+// that is not empty. Then it first ends the hold of a Deny that was given the same path, and
+// writes the record once the file is free or 5 seconds have passed.
+//
+// Exit codes: 0 done; 1 the log cannot be written, the file cannot be held, or a Grant that
+// should end the hold cannot; 2 a command line the stand-in would refuse (it is recorded all the
+// same).
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr ULONGLONG kHoldLimitMs = 20000;
+constexpr ULONGLONG kGrantLimitMs = 5000;
 constexpr DWORD kReleasePollMs = 20;
 
 int Report(const std::string& message, int code) {
@@ -55,9 +62,47 @@
         ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-void WaitForRelease(const std::string& releasePath) {
+// The event by which a Grant ends the hold of a Deny. Both must spell the path alike. Backslashes
+// are replaced, since they separate namespaces in the name of a kernel object.
+std::string ReleaseEventName(const std::string& path) {
+    std::string name = "access-double-release:" + path;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+bool IsHeld(const std::string& path) {
+    const OwnedHandle probe(::CreateFileA(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Signals again in every round, since a Deny that has just taken its hold may not listen yet.
+// False when the file is still held at the end of the time limit.
+bool EndHold(const std::string& path) {
+    const std::string eventName = ReleaseEventName(path);
+    const ULONGLONG deadline = ::GetTickCount64() + kGrantLimitMs;
+    while (IsHeld(path)) {
+        if (::GetTickCount64() >= deadline) {
+            return false;
+        }
+        if (const OwnedHandle granted(::OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName.c_str())); granted) {
+            ::SetEvent(granted.Get());
+        }
+        ::Sleep(kReleasePollMs);
+    }
+    return true;
+}
+
+// Called while the file is held. The event is closed on return, before the hold ends, so a signal
+// meant for this hold does not end a later one.
+void WaitForRelease(const std::string& path, const std::string& releasePath) {
+    const OwnedHandle granted(::CreateEventA(nullptr, TRUE, FALSE, ReleaseEventName(path).c_str()));
     const ULONGLONG deadline = ::GetTickCount64() + kHoldLimitMs;
     while (::GetTickCount64() < deadline) {
+        if (granted && ::WaitForSingleObject(granted.Get(), 0) == WAIT_OBJECT_0) {
+            return;
+        }
         if (!releasePath.empty() && ::GetFileAttributesA(releasePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
             return;
         }
@@ -82,6 +127,8 @@
         hold = HoldWithoutSharing(parsed.request->path);
         holdError = ::GetLastError();
     }
+    const bool endsHold = parsed.request && !deny && !EnvironmentValue("VORNAK_DOUBLE_GRANT_RELEASES").empty();
+    const bool stillHeld = endsHold && !EndHold(parsed.request->path);
     if (!AppendRecord(logPath, arguments)) {
         return Report("cannot append to " + logPath + ": error " + std::to_string(::GetLastError()), 1);
     }
@@ -92,7 +139,10 @@
         if (!hold) {
             return Report("cannot hold " + parsed.request->path + ": error " + std::to_string(holdError), 1);
         }
-        WaitForRelease(EnvironmentValue("VORNAK_DOUBLE_RELEASE"));
+        WaitForRelease(parsed.request->path, EnvironmentValue("VORNAK_DOUBLE_RELEASE"));
+    }
+    if (stillHeld) {
+        return Report("cannot end the hold of " + parsed.request->path, 1);
     }
     return 0;
 }
